The segment drawer's test covers one flat line that falls to the right and one segment wholly left of the clip. It also reads the edge kind from the record only after the drawer has returned. A mistake with another slope, or at the right, top or bottom side, would go unnoticed. Please cover steep, vertical, diagonal and left-going flat segments, cuts at each side of the clip, and segments rejected just beyond each side or past a corner. Check position, rows, count, kind and colour as the edge drawer receives them.

The current test for kRasterDrawLine draws (0, 10) to (40, 30) with colour 0x2A and checks what the fake edge drawer receives. It confirms the colour, the count of 33 and the kind kEdgeFlatRight. It then sends one segment from (0, 0) to (5, 40), which lies wholly left of the clip, and expects a non-zero result with no further call. So one slope, one cut and one rejection stand for the whole routine.

That leaves room for real mistakes. A segment drawer that passed its coordinates on in the wrong order could still look right for some lines and wrong for others. The test also ignores where the handed edge lies. A record with 33 pixels, colour 0x2A and the right kind would pass even if its x or its first and last rows were wrong.

There is a second weakness in how the kind is checked. The colour and the count are read inside edge.body, while the edge drawer's call is in progress, but the kind is read through edge.calls[0].regs.ebx after call_routine has returned. The record probably lives in the segment drawer's own stack frame, so by then the test reads memory that the routine no longer owns. It works only as long as nothing overwrites those bytes.

I therefore want one place that takes a snapshot of the record during the call. HandedEdge holds the kind, x, first row, last row, count and colour, and record_edges installs the fake and appends one snapshot per call to handed_. It returns the FakeRoutine, because the existing test still needs the recorded registers, the stack argument and the return address.

Adding four more vectors beside colours and counts would also work, but every new test would then have to repeat the lambda and keep the vectors in step. Reading the remaining fields through the saved ebx would be shorter still, but it would spread the late read I want to remove. A small struct in the fixture avoids both problems.

The existing line is a good worked example. It starts at x = 0, and the clip begins at x = 8, so 40 - 8 + 1 gives 33 pixels. The line falls 20 rows over 40 columns, so at x = 8 it has dropped 4 rows and its first visible row is 14. Today a first row of 10, the uncut start, would pass unnoticed, while the new check on first_row expects 14 and would fail.

For the other slopes a table is the right form, since each case is four coordinates and one expected record. The same line given from (40, 30) to (0, 10) must yield the same record as before: kEdgeFlatRight, x 8, rows 14 to 30 and count 33. This pins down that the order of the end points does not matter for a sloped line.

The diagonal case starts at a negative coordinate on purpose. From (-4, 10) to (26, 40) the line reaches x = 8 after 12 steps, so its first row is 22, its last row is 40 and its count is 19. Today no segment in this test has a negative end. With the new case, a drawer that treated -4 as a large unsigned number would probably either reject the segment or hand over a different record.

The right and bottom sides of kClip are exclusive, so they deserve exact numbers. The flat line from (40, 10) to (60, 14) must stop at x = 55, which gives 16 pixels and a last row of 13. The vertical line at x = 12 from row 0 to row 47 must keep rows 6 to 41, a count of 36. An off-by-one at either side would change these values.

The smallest visible part is also worth a case. A vertical segment from (55, 41) down to (55, 47) has a single pixel inside, in the last column and the last row, so the count is 1 and both rows are 41. I chose coordinates whose cuts fall on exact pixels, so the expected x and rows can be worked out by hand without relying on how halves are rounded.

The count needs a comment, because it does not always mean the same thing. For a flat edge it is the number of pixels along x, while for steep, vertical and diagonal edges it is the number of rows. The EdgeRecord declaration says the same. Without the comment, 33 for a line covering rows 14 to 30 would look like an error.

For rejection I place the segments directly against the clip: x up to 7 on the left, x from 56 on the right, rows up to 5 above and rows from 42 below. A fifth segment from (14, 0) to (0, 12) has ends beyond different sides. It is on row 5 at x = 8 and reaches row 6 only at x = 7, so it misses the corner pixel. The results are checked only as non-zero, because the drawer's declared contract promises no particular code.

I leave horizontal segments and single points out. They have kinds of their own, and whether the segment drawer hands them on like the others still has to be checked in its code, so an expectation here would be a guess. The existing checks all stay, including the restored ebx and the rejected segment on the left. Only the source of the kind changes, from a read after the return to the snapshot.

The expected records also rest on the scan conversion that RasterTest installs, which is a reference converter and not the library's own. That suits this file, because a failure then points at the segment drawer's arguments, its colour or its reaction to a rejection. Each table row passes its own colour, so a colour left over from an earlier call would show, and handed_ is cleared per case so that exactly one snapshot is expected each time.

@@ -1,5 +1,6 @@
 // The polygon filler's helpers: the outcode reject test, the shade span routine in 8 and 16 bits,
-// and the segment drawer's hand-off to the edge drawer.
+// and the segment drawer's hand-off to the edge drawer, by slope and by the side of the clip that
+// cuts or rejects the segment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 using raster_test::kScratch;
 
 // Left, top, right, bottom, with right and bottom exclusive: the cases below treat (55, 41) as
-// inside and (56, 42) as beyond both.
+// inside and (56, 42) as beyond both, so a segment cut at those sides ends in column 55 or row 41.
 constexpr Clip kClip{8, 6, 56, 42};
 
 class FillHelpersTest : public RasterTest {
@@ -21,6 +22,31 @@
     RasterTest::SetUp();
     make_target(64, 48, 8, kClip);
   }
+
+  // The fields of an EdgeRecord that say where the edge lies and how it is drawn.
+  struct HandedEdge {
+    uint8_t kind;
+    int32_t x, first_row, last_row;
+    uint32_t count, colour;
+  };
+
+  // Fakes the edge drawer and keeps what each call finds in its record. The fields are read during
+  // the call, because the record need not outlive the segment drawer's return.
+  FakeRoutine& record_edges() {
+    FakeRoutine& edge = fake_routine(kRasterDrawEdge);
+    edge.body = [this](GuestCpuState& c) {
+      handed_.push_back({guest_r8(c.ebx + kEdgeKind), guest_rs32(c.ebx + kEdgeX), guest_rs32(c.ebx + kEdgeFirstRow),
+                         guest_rs32(c.ebx + kEdgeLastRow), guest_r32(c.ebx + kEdgeCount), guest_r32(c.ebx + kEdgeColour)});
+    };
+    return edge;
+  }
+
+  uint32_t draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    return call_routine(kRasterDrawLine, {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
+                                          static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), colour});
+  }
+
+  std::vector<HandedEdge> handed_;
 };
 
 TEST_F(FillHelpersTest, OutsideClipSharesOutcodesOnUnsignedComparisons) {
@@ -103,12 +129,7 @@
 }
 
 TEST_F(FillHelpersTest, DrawLineHandsTheClippedEdgeToTheEdgeDrawer) {
-  FakeRoutine& edge = fake_routine(kRasterDrawEdge);
-  std::vector<uint32_t> colours, counts;
-  edge.body = [&](GuestCpuState& c) {
-    colours.push_back(guest_r32(c.ebx + kEdgeColour));
-    counts.push_back(guest_r32(c.ebx + kEdgeCount));
-  };
+  FakeRoutine& edge = record_edges();
   // A marker value: the routine passes its record in ebx, and must still restore the caller's ebx,
   // as checked below.
   cpu.ebx = 0xB0B0;
@@ -117,14 +138,62 @@
   EXPECT_EQ(edge.calls[0].regs.eax, 0x2Au);
   EXPECT_EQ(edge.calls[0].stack[0], edge.calls[0].regs.ebx) << "the record also as the stack argument";
   EXPECT_EQ(edge.calls[0].return_address, kRasterDrawLine);
-  EXPECT_EQ(colours[0], 0x2Au);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].colour, 0x2Au);
   // The line runs from (0, 10) to (40, 30); the clip cuts its start to x = 8, and 40 - 8 + 1 = 33.
-  EXPECT_EQ(counts[0], 33u) << "pixels x = 8 .. 40";
-  EXPECT_EQ(guest_r8(edge.calls[0].regs.ebx + kEdgeKind), kEdgeFlatRight);
+  // It falls one row every two columns, so it enters the clip 4 rows below its start.
+  EXPECT_EQ(handed_[0].count, 33u) << "pixels x = 8 .. 40";
+  EXPECT_EQ(handed_[0].first_row, 14);
+  EXPECT_EQ(handed_[0].kind, kEdgeFlatRight);
   EXPECT_EQ(cpu.ebx, 0xB0B0u);
 
   EXPECT_NE(call_routine(kRasterDrawLine, {0, 0, 5, 40, 0x2B}), 0u) << "wholly left of the clip";
   EXPECT_EQ(edge.calls.size(), 1u) << "nothing drawn";
 }
 
+TEST_F(FillHelpersTest, DrawLineHandsOverSlopedAndVerticalSegments) {
+  struct Case {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    HandedEdge expected;  // kind, x, first row, last row, count, colour
+  };
+  // x and the first row belong to the upper end of the visible part. The count is pixels along x
+  // for flat edges and rows for the others.
+  const Case cases[] = {
+      {"flat right, lower end first", 40, 30, 0, 10, {kEdgeFlatRight, 8, 14, 30, 33, 0x30}},
+      {"flat right, cut at the right", 40, 10, 60, 14, {kEdgeFlatRight, 40, 10, 13, 16, 0x31}},
+      {"flat left, cut at the left", 40, 10, 0, 20, {kEdgeFlatLeft, 40, 10, 18, 33, 0x32}},
+      {"steep right, uncut", 10, 8, 20, 38, {kEdgeSteepRight, 10, 8, 38, 31, 0x33}},
+      {"steep right, cut at the bottom", 20, 30, 30, 60, {kEdgeSteepRight, 20, 30, 41, 12, 0x34}},
+      {"steep left, cut at the top", 30, 0, 20, 30, {kEdgeSteepLeft, 28, 6, 30, 25, 0x35}},
+      {"diagonal right from a negative x", -4, 10, 26, 40, {kEdgeDiagonalRight, 8, 22, 40, 19, 0x36}},
+      {"diagonal left, cut at the right", 60, 10, 30, 40, {kEdgeDiagonalLeft, 55, 15, 40, 26, 0x37}},
+      {"vertical, cut at both ends", 12, 0, 12, 47, {kEdgeVertical, 12, 6, 41, 36, 0x38}},
+      {"only the last column and row", 55, 41, 55, 47, {kEdgeVertical, 55, 41, 41, 1, 0x39}},
+  };
+  record_edges();
+  for (const Case& k : cases) {
+    handed_.clear();
+    EXPECT_EQ(draw_line(k.x0, k.y0, k.x1, k.y1, k.expected.colour), 0u) << k.name;
+    ASSERT_EQ(handed_.size(), 1u) << k.name;
+    EXPECT_EQ(handed_[0].kind, k.expected.kind) << k.name;
+    EXPECT_EQ(handed_[0].x, k.expected.x) << k.name;
+    EXPECT_EQ(handed_[0].first_row, k.expected.first_row) << k.name;
+    EXPECT_EQ(handed_[0].last_row, k.expected.last_row) << k.name;
+    EXPECT_EQ(handed_[0].count, k.expected.count) << k.name;
+    EXPECT_EQ(handed_[0].colour, k.expected.colour) << k.name;
+  }
+}
+
+TEST_F(FillHelpersTest, DrawLineRejectsSegmentsJustBeyondTheClip) {
+  record_edges();
+  EXPECT_NE(draw_line(3, 10, 7, 30, 0x2B), 0u) << "left";
+  EXPECT_NE(draw_line(56, 10, 60, 30, 0x2B), 0u) << "right";
+  EXPECT_NE(draw_line(10, 0, 50, 5, 0x2B), 0u) << "above";
+  EXPECT_NE(draw_line(10, 42, 50, 47, 0x2B), 0u) << "below";
+  // The ends lie beyond different sides: the line is in row 5 at x = 8 and in row 6 only at x = 7.
+  EXPECT_NE(draw_line(14, 0, 0, 12, 0x2B), 0u) << "past the upper left corner";
+  EXPECT_TRUE(handed_.empty()) << "nothing drawn";
+}
+
 }  // namespace
